TrueTypeGlyphs::of accepts a TrueType face whose only program is a tiny size program of up to seven bytes, such as one that only sets dropout control. FreeType treats such a face as unhinted and uses its automatic hinter, which can change advances. Callers are then told that the scaled advance survives hinting, so text may be laid out with wrong widths. Such faces should be rejected, as faces without programs already are.

TrueTypeGlyphs::of is meant to return an object only for faces that FreeType hints with its version-40 interpreter, because the promise about advances rests on that interpreter's backward-compatible mode. The present test for the automatic hinter returns nullptr only when fontProgram is empty, sizeProgram is empty and maxp->maxSizeOfInstructions is 0. That is narrower than FreeType's own choice. When the font program is missing and maxSizeOfInstructions is 0, current FreeType also picks the automatic hinter for a size program of at most seven bytes. Font tools put such a program into faces without hints, merely to set dropout control.

Take a face with no font program, maxSizeOfInstructions equal to 0 and the size program PUSHW 511, SCANCTRL, PUSHB 4, SCANTYPE. That is 3 + 1 + 2 + 1 = 7 bytes. Today sizeProgram.empty() is false, so the face passes this test. The program holds no INSTCTRL, so mayLeaveBackwardCompatibility should not reject it either, and of goes on as if the interpreter were in charge. With the new condition 7 <= 7 holds, and of returns nullptr. An eight-byte size program in the same face is let through by this test both before and after.

I keep the other two conditions as they are. A non-empty font program or a non-zero maxSizeOfInstructions still means that the face has hints of its own, however short its size program is. Rejecting every face with a short size program would be simpler, but it would also drop properly hinted faces and make them pay for hinting just to read an advance. Comparing the bytes with the usual dropout program would be too strict in the other direction, since FreeType looks at the length and not at the content. The decision now involves a limit that needs explaining, so I put it into a small helper, hintedAutomatically, next to a named constant, and of keeps a single readable condition.

The seven-byte limit comes from FreeType and not from the font format, so it should be checked against the version the program is built with. An older release may accept only an empty size program as none. Being wrong there is harmless: of then returns nullptr for a face that the interpreter would have handled, and that only costs speed. The sized face code asks keepAdvance only when trueType_ is set, so a null result is already an expected answer there, and the advance is then probably read from the hinted glyph.

A test should pin down the boundary with faces that have no font program and a maxSizeOfInstructions of 0: size programs of zero and seven bytes give null, while a harmless one of eight bytes is not rejected for its length. A seven-byte size program beside a harmless font program, or beside a non-zero maxSizeOfInstructions, should still pass this check. The results of mayLeaveBackwardCompatibility do not enter into the new condition, so checks on individual programs need no new expectations.

@@ -33,6 +33,21 @@
     std::vector<std::uint8_t> bytes(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
     return bytes;
+}
+
+// The longest size program, in bytes, that FreeType still counts as none when it chooses a hinter.
+// Font tools give faces without hints a program of just this length, which only sets the dropout
+// control: PUSHW 511, SCANCTRL, PUSHB 4, SCANTYPE.
+constexpr std::size_t TrivialSizeProgram = 7;
+
+// Whether FreeType passes over its interpreter and hints the face with the automatic hinter: the
+// face has no glyph programs, no font program, and no size program worth running. Releases that
+// accept only an empty size program here would run the interpreter on a trivial one; answering yes
+// for those as well only costs the hinting.
+bool hintedAutomatically(const TT_MaxProfile& maxp, const std::vector<std::uint8_t>& fontProgram,
+                         const std::vector<std::uint8_t>& sizeProgram) {
+    if (maxp.maxSizeOfInstructions != 0 || !fontProgram.empty()) return false;
+    return sizeProgram.size() <= TrivialSizeProgram;
 }
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -111,10 +126,11 @@
     const auto* maxp = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
     if (!head || !hhea || !maxp || hhea->number_Of_HMetrics == 0) return nullptr;
 
-    // A face with no program at all is hinted by the automatic hinter instead.
+    // The automatic hinter may move a glyph's edges along x and its advance with them, so nothing
+    // can be promised for a face that it hints.
     const std::vector<std::uint8_t> fontProgram = tableOf(face, TTAG_fpgm);
     const std::vector<std::uint8_t> sizeProgram = tableOf(face, TTAG_prep);
-    if (fontProgram.empty() && sizeProgram.empty() && maxp->maxSizeOfInstructions == 0) return nullptr;
+    if (hintedAutomatically(*maxp, fontProgram, sizeProgram)) return nullptr;
     if (mayLeaveBackwardCompatibility(fontProgram.data(), fontProgram.size()) ||
         mayLeaveBackwardCompatibility(sizeProgram.data(), sizeProgram.size()))
         return nullptr;
